Softening the corners of a rounded clip works out the distance to the outline for nearly every pixel of the corner areas, although only the pixels near the outline need it. The work grows with the square of the corner radius, so large radii at a high zoom or in a large export pay for many pixels that are plainly inside or outside. Make the cost of the distance calculation follow the length of the outline instead. Turned boxes, corners drawn one at a time and corner areas that meet must keep giving exactly the pixels they give today.

The cost sits in `forPixelsOutside`. For each corner area it visits each pixel that lies on the image, asks `std::any_of` whether an earlier area already holds that pixel, and otherwise calls `coverage`, which turns the point back into the box's frame and takes a `std::hypot`. Only after that does the test `share < 1.0` drop the pixels that need nothing. Most of a corner area lies inside the quarter circle, so most of these calls produce a 1 that is thrown away.

An example shows the proportion. Take an unturned 400 by 400 box at (0, 0) with radius 100 and the origin at (0, 0). The top-left area runs from -1 to 101 on both axes, so 102 by 102 pixels remain after clipping to the image, and each of them gets a `coverage` call. On row 50 that is 102 calls. Pixel 12 has share 0, pixel 13 has a share of about 0.84, and from pixel 14 onwards the share is 1. A single pixel of that row is really blended.

The property to use is that the box is convex. A row therefore meets the box in one stretch, and the same holds for the box grown or shrunk by a fixed distance. If I know where a row crosses the shrunk box, the pixels between those two places have share 1 and can be skipped. If I know where it crosses the grown box, the pixels beyond those places have share 0 and can be taken over without measuring. Only the short pieces between the two crossings need `coverage`.

I could put a cheap early test into `coverage` itself, such as comparing squared distances before the `hypot`. That would still visit each pixel and run the earlier-area test for it, so the work would still grow with the square of the radius. Stepping along the row until the share changes would avoid the geometry, but it has the same growth. Computing the crossings once per row is what changes the growth.

For the crossing I split the rounded box into two crossed rectangles and a circle about each corner's centre. A row's stretch in a turned rectangle is the overlap of two conditions of the form |x k + m| <= most, and its stretch in a circle needs one square root. Because the union of these pieces is convex, the smallest start and the largest end give the whole stretch. The corner centres stay where they are when the box grows or shrinks, so only the radius changes.

The result has to stay identical, so rounding in the crossings must not decide any pixel. `coverage` reaches 1 at half a pixel inside the outline and 0 at half a pixel outside it. I take the crossings at a full pixel on either side, which leaves half a pixel of distance to spare. Whatever falls between the two crossings still goes through the unchanged `coverage` and the unchanged `share < 1.0` test. This costs a few extra measurements per row and removes any argument about the last bit.

The margin matters most for a row almost parallel to a side, where the divisor k is close to zero. There a tiny error in the numerator moves the crossing a long way along the row. In terms of distance to the outline, though, the error stays tiny, so half a pixel of distance covers it, while a margin counted in pixels along the row would not. When k is exactly zero, the condition holds for the whole row or for none of it, and that case is handled before the division.

On the example row the new values are easy to follow. The row's centre is at 50.5, which is 49.5 above the corner centre at (100, 100). The grown circle with radius 101 starts at about x = 11.96 and the shrunk one with radius 99 at about x = 14.26. Pixels 0 to 11 are therefore replaced as one run, pixels 12 and 13 are measured, and the pixels from 14 to 101 are skipped. That is 2 `coverage` calls instead of 102, with the same shares of 0 and about 0.84 for the two measured pixels.

A radius below 1 has no rounded shape left once the box shrinks by a pixel. In that case the inner stretch is empty and the pixels from one outer crossing to the other are measured. That is correct and also cheap, because such a corner area is only a few pixels wide. A row may also miss the grown box altogether, as happens near a turned corner. Its stretch is then empty, and the clamping order turns the whole run into pixels beyond the outline.

The rule that each pixel belongs to the first area holding it has to survive, or corners drawn one by one would blend a pixel twice. Asking per pixel would undo part of the gain, so I cut the earlier areas out of the row's range and work on the free runs that remain. For a 40 by 30 box at (3.5, 2.0) with its radius held to 15, the top-left area covers rows 1 to 18 and the bottom-left area rows 16 to 33, with the same columns. On rows 16 to 18 the bottom-left corner is left with no free run, which matches what the `contains` test decides today. The cut also happens when `onlyCorner` picks a single corner, because the earlier areas are still consulted.

The two callers gain a second operation, for runs that lie wholly beyond the outline. With share 0, `mix` returns the outside value exactly, so copying the bytes from `under` or writing `paint` gives the same result without the floating-point step. In `keepInsideRoundedBox` this becomes one `std::copy` per run. The blending lambdas themselves stay as they are, since they now run only near the outline.

The circles need the corner centres on the canvas, which is the forward turn that `roundedCornerAreas` and `roundedBoxOutline` each write out by hand. A third copy of a formula whose signs are easy to get wrong would be a poor trade, so `TurnedBox` gets that turn as a member and both functions use it. The expression and its order of evaluation stay the same, so I expect their points and areas to keep their values. The picture painter and the shadow call these functions, and their signatures do not change.

The areas are now moved into image coordinates once, before the loop, instead of inside it. The overlap test then works in image coordinates too, which is equivalent because the areas and the pixels shift by the same origin. `coverage` and the crossings still receive canvas coordinates, formed by the same integer sum followed by adding 0.5, so the measured shares do not move.

A test should compare the output with a plain per-pixel reference, byte for byte. It should cover an unturned box, a quarter turn, a very small angle and an ordinary oblique one, with radii below 1, moderate ones and one held to half the shorter side. It should also use an origin that cuts through a corner, and check that drawing the corners one at a time equals drawing them together. The speed itself is better judged with a profiler than with an assertion, since a timing check would be fragile.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kelmora {
 
@@ -16,6 +17,10 @@
 // A box with its turn's cosine and sine, worked out once for its many pixels.
 struct TurnedBox {
     explicit TurnedBox(const RoundedBox& b) : box(b), c(std::cos(b.rotation)), s(std::sin(b.rotation)) {}
+    // Where the point (dx, dy) from the centre of the unturned box comes to lie on the canvas.
+    QPointF onCanvas(double dx, double dy) const {
+        return QPointF(box.centre.x() + dx * c + dy * s, box.centre.y() - dx * s + dy * c);
+    }
     RoundedBox box;
     double c, s;
 };
@@ -33,27 +38,102 @@
     return std::clamp(0.5 - (outside + inside - box.radius), 0.0, 1.0);
 }
 
-// Calls `blend(x, y, share)` for the pixels of an image of `size` at `origin` that lie partly or wholly
-// outside the box's corners, `share` being the part inside; each pixel once, in the first corner area
-// that holds it. With `onlyCorner` (0 to 3), only that corner's area.
-template <typename Blend>
-void forPixelsOutside(QSize size, const RoundedBox& box, QPoint origin, int onlyCorner, Blend&& blend) {
+// A stretch of a row, from one x to another; empty while `from` lies past `to`.
+struct Stretch {
+    double from = INFINITY, to = -INFINITY;
+};
+
+// The x for which |x k + m| is at most `most`.
+Stretch slab(double k, double m, double most) {
+    if (k == 0.0)
+        return std::abs(m) <= most ? Stretch{-INFINITY, INFINITY} : Stretch{};
+    const double a = (-most - m) / k, b = (most - m) / k;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where the canvas row at height `y` crosses the box grown by `by` pixels all round (shrunk when
+// negative; empty when that leaves no radius). The box is convex, so there is one stretch at most.
+Stretch crossing(const TurnedBox& t, double y, double by) {
+    const RoundedBox& box = t.box;
+    const double r = box.radius + by;
+    Stretch all;
+    if (r < 0.0)
+        return all;
+    const auto add = [&](double from, double to) {
+        if (from <= to)
+            all.from = std::min(all.from, from), all.to = std::max(all.to, to);
+    };
+    // Two crossed rectangles and a circle about each corner's centre make up the box.
+    const double w = box.size.width() / 2 - box.radius, h = box.size.height() / 2 - box.radius;
+    const double ey = y - box.centre.y();
+    for (const QSizeF& half : {QSizeF(w + r, h), QSizeF(w, h + r)}) {
+        const Stretch a = slab(t.c, -ey * t.s, half.width()), b = slab(t.s, ey * t.c, half.height());
+        add(box.centre.x() + std::max(a.from, b.from), box.centre.x() + std::min(a.to, b.to));
+    }
+    for (const double dx : {-w, w})
+        for (const double dy : {-h, h}) {
+            const QPointF centre = t.onCanvas(dx, dy);
+            const double square = r * r - (y - centre.y()) * (y - centre.y());
+            if (square >= 0.0)
+                add(centre.x() - std::sqrt(square), centre.x() + std::sqrt(square));
+        }
+    return all;
+}
+
+// Calls `run(from, end)` for the parts of the pixels `from` up to `end` of row `y` that none of `taken` holds.
+template <typename Run>
+void forFreeRuns(std::span<const QRect> taken, int y, int from, int end, const Run& run) {
+    if (from >= end)
+        return;
+    if (taken.empty())
+        return run(from, end);
+    const QRect& first = taken.front();
+    if (y < first.top() || y > first.bottom())
+        return forFreeRuns(taken.subspan(1), y, from, end, run);
+    forFreeRuns(taken.subspan(1), y, from, std::min(end, first.left()), run);
+    forFreeRuns(taken.subspan(1), y, std::max(from, first.right() + 1), end, run);
+}
+
+// Finds the pixels of an image of `size` at `origin` that lie partly or wholly outside the box's
+// corners: calls `replace(y, from, end)` for runs well outside (`end` left out, a run may be empty) and
+// `blend(x, y, share)` for pixels near the outline, `share` being the part inside; each pixel once, in
+// the first corner area that holds it. With `onlyCorner` (0 to 3), only that corner's area.
+template <typename Replace, typename Blend>
+void forPixelsOutside(QSize size, const RoundedBox& box, QPoint origin, int onlyCorner, Replace&& replace,
+                      Blend&& blend) {
     const TurnedBox turned(box);
-    const std::array<QRect, 4> areas = roundedCornerAreas(box);
+    std::array<QRect, 4> areas = roundedCornerAreas(box);
+    for (QRect& area : areas)
+        area.translate(-origin);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (onlyCorner >= 0 && i != std::size_t(onlyCorner))
             continue;
-        const QRect area = areas[i].translated(-origin).intersected(QRect(QPoint(), size));
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // A large radius makes the corners' areas meet.
-                const QPoint onCanvas(origin.x() + x, origin.y() + y);
-                if (std::any_of(areas.begin(), areas.begin() + i, [&](const QRect& a) { return a.contains(onCanvas); }))
-                    continue;
-                const double share = coverage(turned, onCanvas.x() + 0.5, onCanvas.y() + 0.5);
-                if (share < 1.0)
-                    blend(x, y, share);
-            }
+        const QRect area = areas[i].intersected(QRect(QPoint(), size));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const double rowY = origin.y() + y + 0.5;
+            // The share is settled half a pixel from the outline; a whole pixel keeps rounding out of it.
+            const Stretch within = crossing(turned, rowY, -1.0), reached = crossing(turned, rowY, 1.0);
+            // The first pixel whose centre has come to `x` on the canvas, held to `low` and `high`.
+            const auto pixelAt = [&](double x, int low, int high) {
+                return int(std::clamp(std::ceil(x - origin.x() - 0.5), double(low), double(high)));
+            };
+            const auto measure = [&](int x, int end) {
+                for (; x < end; ++x)
+                    if (const double share = coverage(turned, origin.x() + x + 0.5, rowY); share < 1.0)
+                        blend(x, y, share);
+            };
+            // A large radius makes the corners' areas meet.
+            forFreeRuns(std::span(areas).first(i), y, area.left(), area.right() + 1, [&](int from, int end) {
+                const int nearFrom = pixelAt(reached.from, from, end);
+                const int nearEnd = pixelAt(reached.to, nearFrom, end);
+                const int insideFrom = pixelAt(within.from, nearFrom, nearEnd);
+                const int insideEnd = pixelAt(within.to, insideFrom, nearEnd);
+                replace(y, from, nearFrom);
+                measure(nearFrom, insideFrom);
+                measure(insideEnd, nearEnd);
+                replace(y, nearEnd, end);
+            });
+        }
     }
 }
 
@@ -88,7 +168,11 @@
     if (box.radius <= 0.0 || drawn.format() != QImage::Format_RGB888 || under.format() != drawn.format() ||
         under.size() != drawn.size())
         return;
-    forPixelsOutside(drawn.size(), box, origin, onlyCorner, [&](int x, int y, double share) {
+    const auto copyRun = [&](int y, int from, int end) {
+        const std::uint8_t* back = under.constScanLine(y);
+        std::copy(back + 3 * from, back + 3 * end, drawn.scanLine(y) + 3 * from);
+    };
+    forPixelsOutside(drawn.size(), box, origin, onlyCorner, copyRun, [&](int x, int y, double share) {
         std::uint8_t* out = drawn.scanLine(y) + 3 * x;
         const std::uint8_t* back = under.constScanLine(y) + 3 * x;
         for (int k = 0; k < 3; ++k)
@@ -103,7 +187,12 @@
                                    std::uint8_t(qBlue(colour))};
     RoundedBox unturned = box;
     unturned.rotation = 0.0;
-    forPixelsOutside(image.size(), unturned, origin, -1, [&](int x, int y, double share) {
+    const auto paintRun = [&](int y, int from, int end) {
+        std::uint8_t* line = image.scanLine(y);
+        for (int x = from; x < end; ++x)
+            std::copy(paint, paint + 3, line + 3 * x);
+    };
+    forPixelsOutside(image.size(), unturned, origin, -1, paintRun, [&](int x, int y, double share) {
         std::uint8_t* out = image.scanLine(y) + 3 * x;
         for (int k = 0; k < 3; ++k)
             out[k] = mix(out[k], paint[k], share);
@@ -120,10 +209,9 @@
         double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
         for (const double dx : {sx * (hw + 1), sx * (hw - in)})
             for (const double dy : {sy * (hh + 1), sy * (hh - in)}) {
-                const double x = box.centre.x() + dx * turned.c + dy * turned.s;
-                const double y = box.centre.y() - dx * turned.s + dy * turned.c;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+                const QPointF p = turned.onCanvas(dx, dy);
+                left = std::min(left, p.x()), right = std::max(right, p.x());
+                top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
             }
         const auto held = [](double v) { return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))); };
         areas[std::size_t(i)] = QRect(QPoint(held(std::floor(left)), held(std::floor(top))),
@@ -139,11 +227,9 @@
         r > 0.0 ? std::clamp(int(std::ceil(std::numbers::pi / 2 / std::acos(std::max(0.0, 1.0 - 0.25 / r)))),
                              1, 64)
                 : 0;
-    const double c = std::cos(box.rotation), s = std::sin(box.rotation);
+    const TurnedBox turned(box);
     QPolygonF outline;
-    const auto add = [&](double dx, double dy) {
-        outline << QPointF(box.centre.x() + dx * c + dy * s, box.centre.y() - dx * s + dy * c);
-    };
+    const auto add = [&](double dx, double dy) { outline << turned.onCanvas(dx, dy); };
     // Corner centres clockwise from the top left, each with the angle its quarter circle starts at.
     const struct {
         double x, y, from;
